When the editor's resource library is replaced or deleted on disk while the editor runs, for example by an update, looking up its path fails with the general "unverified location" message. That message sends the user looking for a misplaced file, although the library was loaded from the right folder.

If the editor only has such a stale copy from its own folder loaded, the failure should say so. It should tell a replaced library, where restarting the editor is enough, from a deleted one, which must be restored first. Lookups that succeed today must keep returning the same path.

CadstarResourcePath reads the editor's module list from /proc, takes the path field of each line and keeps the one whose base name, lowered, is "resource.dll". At the end it requires that a path was found and that its folder equals the folder of editorImagePath. If either condition fails, the caller gets one sentence about an unverified location. That sentence is right for a library in the wrong folder, but it also covers a case that has nothing to do with location.

The case comes from how Linux prints a mapping whose file has lost its directory entry. The kernel keeps the old path and puts " (deleted)" after it. This happens when the file is unlinked, and also when an installer renames a new file over the old one, because the process still maps the old inode. The present loop treats the mark as part of the file name, so the base name no longer matches and the line is skipped as if it belonged to an unrelated module.

Take an editor at /opt/ed/desedit.exe whose list holds a line ending in "/opt/ed/resource.dll (deleted)". Today BaseName gives "resource.dll (deleted)", the comparison with "resource.dll" fails, found stays empty and the unverified-location failure is thrown. With the new lines, the ten-character mark is taken off first, the base name matches, and the folder /opt/ed is the editor's folder, so the path is remembered as a deleted resource. If /opt/ed/resource.dll exists again, the failure reads "Resource library was replaced; restart the editor". If it does not, it reads "Resource library was deleted; restore it and restart the editor".

The tempting shortcut is to strip the mark and return the path as usual. I reject it because the path then names either nothing or a file that the editor has not loaded. The worker run asks for this path together with the editor's process id, so it presumably wants the library that is really in use. A wrong answer there is worse than a failure, so a deleted mapping never becomes the result and only changes the explanation.

I split the explanation in two because the remedies differ. After an update the new file is already in place and a restart loads it, whereas after a deletion a restart alone would leave the editor without its library. A call to access with F_OK on the stripped path tells the two apart, and unistd.h is already included for read and close. The check runs only on the failing branch, so a successful lookup costs no extra system call. When access fails for another reason, such as a folder that may not be searched, the message says deleted. I accept that, because the mark itself proves that the loaded file's directory entry is gone.

A live mapping keeps priority. If the list holds both a deleted resource.dll and one that is still on disk, today's code ignores the deleted line and judges the live one alone, and I keep that. The new failure therefore applies only while found is empty. The check for an ambiguous resource also still sees live paths only, because a deleted line leaves the loop iteration before that comparison. No lookup that returns a path today starts to fail.

The folder matters for deleted mappings too. If the deleted library was loaded from /tmp/x while the editor is in /opt/ed, then location really is the problem, and advising a restart would mislead. I therefore remember a deleted path only when it lies beside the editor, and anything else falls through to the existing failure. Both checks need the same comparison of lowered folders, so it moves into a small helper, BesideEditor, and the two cannot drift apart.

One ambiguity cannot be resolved from the text of the line: a file could really be called "resource.dll (deleted)". Such a file is not accepted as the resource today and is not accepted afterwards either. Only the wording of its failure changes when it lies in the editor's folder. I do not think a name like that deserves a check of its own. The mark is matched exactly and only at the end of the path, so a folder that has "(deleted)" in its name is unaffected.

Both signatures stay as they are, and the failures still go through Fail with a fixed sentence, which is what callers expect of this module. The two sentences are new, though, so any code that compares the old text for this situation still has to be checked. The comment above ReadModuleList describes the path field, so it should mention the mark as well.

A test should let a process map resource.dll from the editor's folder, rename a new file over it and expect the replaced message, then unlink the path and expect the deleted one. A second case should delete a library that was mapped from another folder and expect the present unverified-location sentence. A third should map a deleted copy and a live copy in the editor's folder and expect the live path back, which pins down that successful lookups do not change.

@@ -15,6 +15,10 @@
 // The module list of a process is read at most this far.
 constexpr std::size_t kMaxModuleListBytes = 64u * 1024 * 1024;
 
+// What the kernel puts after the path of a mapped file whose directory entry
+// is gone: the file was deleted, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The path without its last element and the separators before it.
 std::string FolderOf(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
@@ -24,13 +28,34 @@
     return std::string(folder);
 }
 
+// Whether a mapped file lies in the folder of the editor's program file.
+bool BesideEditor(std::string_view module, const std::string& editorImagePath) {
+    return AsciiLower(FolderOf(module)) == AsciiLower(FolderOf(editorImagePath));
+}
+
+// Takes kDeletedMark off the end of a mapped path; true when it was there.
+bool StripDeletedMark(std::string_view& path) {
+    if (path.size() <= kDeletedMark.size()) return false;
+    if (path.substr(path.size() - kDeletedMark.size()) != kDeletedMark) return false;
+    path.remove_suffix(kDeletedMark.size());
+    return true;
+}
+
+// Tells why a deleted resource library cannot be used: its path now names a
+// file that the editor has not loaded, or no file at all.
+[[noreturn]] void FailDeletedResource(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) Fail("Resource library was replaced; restart the editor");
+    Fail("Resource library was deleted; restore it and restart the editor");
+}
+
 std::string_view BaseName(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The mapped files of a process (one line per mapping; the path is the sixth
-// field and may hold blanks).
+// field, may hold blanks and is followed by kDeletedMark when the file is no
+// longer on disk under that path).
 bool ReadModuleList(std::uint32_t pid, std::string& maps) {
     std::string path = "/proc/" + std::to_string(pid) + "/maps";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +90,8 @@
     if (maps.empty()) Fail("Cannot enumerate CADSTAR modules");
     if (maps.size() >= kMaxModuleListBytes) Fail("Incomplete module inventory");
     std::string found;
+    // A resource library beside the editor that is mapped but deleted on disk.
+    std::string deletedResource;
     std::size_t start = 0;
     while (start < maps.size()) {
         std::size_t end = maps.find('\n', start);
@@ -81,12 +108,20 @@
         at = line.find_first_not_of(' ', at);
         if (at == std::string_view::npos || line[at] != '/') continue;
         std::string_view module = line.substr(at);
+        const bool deleted = StripDeletedMark(module);
         if (AsciiLower(BaseName(module)) != "resource.dll") continue;
+        if (deleted) {
+            // The path no longer leads to the loaded file, so it is never the
+            // result; it only explains the failure when no other is found.
+            if (BesideEditor(module, editorImagePath)) deletedResource = std::string(module);
+            continue;
+        }
         // A library is mapped in several pieces; one file counts once.
         if (!found.empty() && found != module) Fail("Ambiguous CADSTAR resource");
         found = std::string(module);
     }
-    if (found.empty() || AsciiLower(FolderOf(found)) != AsciiLower(FolderOf(editorImagePath))) {
+    if (found.empty() && !deletedResource.empty()) FailDeletedResource(deletedResource);
+    if (found.empty() || !BesideEditor(found, editorImagePath)) {
         Fail("Unverified CADSTAR resource location");
     }
     return found;
